Short ChaCha20-Poly1305 messages make poor use of the vector code. On a processor with AVX2 but no AVX-512, a message of 65 to 511 bytes has its one-time key made on its own and goes through at most the four-block code. On any x86-64 processor, a remainder of 129 to 255 bytes after the whole groups is handled block by block. Extend vector support to both cases, for encryption and decryption. Packet-sized messages are common, so this matters. Ciphertext, tags and the counter left behind must stay exactly as they are.

GcmKeystream has a special route for short messages, but only one tier can use it. If the one-time key is still pending, the counter is 0 and Count is between 1 and 1023, the route calls KeystreamAhead, which takes key and keystream from a single ChaChaXor16 call. The condition also demands CpuHasAvx512(), so a processor that stops at AVX2 never enters it, although ChaChaXor8 offers the same WithBlock0 and Raw parameters.

Without AVX-512, a short message falls through to the Count >= 256 test. From there it uses ChaChaXor4 for each whole 256 bytes and leaves the remainder to TSymmetricAlgorithm::GcmKeystream. KeystreamAhead has the same gap for decryption: below 512 bytes it reaches FirstGroupWithKey, which only handles whole groups and returns 0, so the key has to be made on its own.

The second weakness affects every x86-64 tier. Once the loops over sixteen, eight and four blocks are done, up to 255 bytes can remain, and they all go to the base class. The base class advances the counter before each block and is the general path for any cipher, so it probably works through the remainder one block at a time. A remainder of 255 bytes therefore costs four single blocks, although one ChaChaXor4 call produces exactly that much keystream.

For the first gap, I put the choice into one helper, OneCallLanes. It returns 16 where the AVX-512 route applies today, 8 for 65 to 511 bytes with AVX2, and 0 otherwise. Both GcmKeystream and KeystreamAhead ask it. This matters because GcmKeystream ignores the return value of KeystreamAhead: if the two conditions ever disagreed, it would XOR in a buffer that does not cover the message. A shared decision rules that out.

The lower bound differs between the tiers. On AVX-512, a message of a single block already uses the wide call, and the comment on KeystreamAhead explains why. On AVX2, I expect the eight-lane call with the key block beside it to cost about as much as two single blocks, so up to 64 bytes there is probably nothing to gain. From the second data block on, the single call should win. That threshold is an estimate and should be measured, but it can only affect speed, not results.

The upper bound is strict as well. At exactly 512 bytes, FirstGroupWithKey already takes a whole eight-block group together with the key, so the helper returns 0 and that path stays as it is. On an AVX-512 processor the first test in the helper wins for 1 to 1023 bytes, and from 1024 bytes both tests fail. The AVX-512 choice is therefore the same as before.

For the remainder, ChaChaXorTail4 copies the bytes into a 256-byte buffer, zeroes the rest, runs ChaChaXor4 over the buffer and copies Count bytes back. Going through a buffer keeps the four-lane code from writing past the end of the caller's data. The part beyond Count then holds plain keystream, so the whole buffer is wiped with WipeSmall. I considered reusing XorAndWipe, but it is compiled for AVX2, and this path must also run on processors without it.

I start the remainder path at 129 bytes, that is, at three blocks. For two blocks, a four-lane call plus two copies is probably no better than the block loop, so remainders of up to 128 bytes still go to the base class. The enclosing condition has to drop from 256 to the same constant, MinTail4. Otherwise a message of 200 bytes would never reach the new code. With the lower bound, such a message loads the state, skips all the loops and goes straight to the remainder step.

The counter needs care, because the word at offset 48 of the IV must end up where it ends up today. A partial block uses up a whole counter value, so ChaChaXorTail4 returns (Count + 63) / 64 and the caller adds that to state[12] before it is written back. The one-call route already stores the same expression. After the remainder step, Count is 0 and the base class gets an empty run, as it already does today for a length that is a multiple of 256.

Take a 300-byte message on an AVX2 processor without AVX-512. Today, encryption sends 256 bytes through ChaChaXor4, leaves 44 bytes to the base class and makes the key separately; the counter ends at 4 + 1 = 5. With the new lines, OneCallLanes(300) is 8, one ChaChaXor8 call yields the key and 512 bytes of keystream, 300 of them are XORed in, and the counter is set to (300 + 63) / 64 = 5. Decryption reaches the same call through KeystreamAhead, which now returns 300 instead of 0.

Now take 1200 bytes on AVX-512. The first group covers 1024 bytes together with the key, which leaves 176 bytes with the counter at 16. Today, no loop accepts 176 bytes, so the base class gets them as three blocks. With the new lines, ChaChaXorTail4 handles them in one call and returns 3, and the counter ends at 19 either way. In the AVX2 one-call route only 64 * lanes = 512 bytes of the buffer are written, so that is also what XorAndWipe clears there.

Tests should pin down that the tiers agree. SetProcessorExtensionsLevel can cap the processor at each tier, so the same key, nonce and associated data can be encrypted at every level and compared byte for byte, tags included. The lengths worth covering are 64, 65, 128, 129, 255, 256, 511, 512 and 513, plus 1024 + 128, 1024 + 129 and 1024 + 255. Each message should also decrypt back, a wrong tag should still be refused, and guard bytes after the data should stay untouched.

@@ -179,6 +179,24 @@
       _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), rows[blk]));
     }
   }
+}
+
+// The shortest remainder worth a call of the four-block code: up to two blocks stay with the block
+// loop, which needs no copy of the data.
+constexpr int MinTail4 = 129;
+
+// A remainder of MinTail4 to 255 bytes, too short for ChaChaXor4 in place: it goes through a buffer
+// of the full four blocks, wiped afterwards because its end holds bare keystream. Returns the number
+// of blocks used, a partial one counted whole, by which the counter has to advance.
+uint32_t ChaChaXorTail4(const uint32_t *State, uint8_t *Data, int Count) {
+  alignas(16) uint8_t group[256];
+  const size_t n = static_cast<size_t>(Count);
+  std::memcpy(group, Data, n);
+  std::memset(group + n, 0, sizeof group - n);
+  ChaChaXor4(State, group);
+  std::memcpy(Data, group, n);
+  WipeSmall(group, sizeof group);
+  return static_cast<uint32_t>((Count + 63) / 64);
 }
 } // namespace
 #endif
@@ -331,6 +349,17 @@
 }
 #undef BC_CHACHA_ROUNDS
 
+// How many lanes (16 or 8) the single vector call has that makes the one-time key and the whole
+// keystream of a Count-byte message; 0 when the message is not to be made that way. The eight-block
+// code starts at the second block: for one block, key and data made one after the other cost no more.
+inline int OneCallLanes(int Count) {
+  if (Count > 0 && Count < 1024 && CpuHasAvx512())
+    return 16;
+  if (Count > 64 && Count < 512 && CpuHasAvx2())
+    return 8;
+  return 0;
+}
+
 // Data ^= Keystream over Count bytes, then wipes the KeystreamSize bytes (a multiple of 32, at least
 // Count) of Keystream.
 BC_AVX2 void XorAndWipe(uint8_t *Data, uint8_t *Keystream, int Count, int KeystreamSize) {
@@ -349,21 +378,22 @@
 } // namespace
 #endif
 
-// Whole groups of sixteen, eight or four blocks go through the widest lane code the processor has;
-// the rest through the block loop. A message's one-time key, when still to be made, comes with the
-// first group of sixteen or eight; on AVX-512 a message below sixteen blocks takes key and keystream
-// from one call of the sixteen-block code (KeystreamAhead).
+// Whole groups of sixteen, eight or four blocks go through the widest lane code the processor has; a
+// remainder of more than two blocks through the four-block code in a buffer (ChaChaXorTail4), a
+// shorter one through the block loop. A message's one-time key, when still to be made, comes with the
+// first group of sixteen or eight; a short message takes key and keystream from one call of the
+// sixteen-block code on AVX-512 or of the eight-block code on AVX2 (OneCallLanes, KeystreamAhead).
 void TCipher_Chacha20Poly1305::GcmKeystream(uint8_t *Data, int Count) {
 #if defined(__x86_64__)
-  if (PolyKeyPending && Count > 0 && Count < 1024 && CpuHasAvx512() &&
-      GetUInt32LE(IV.data(), 48) == 0) {
+  const int lanes = PolyKeyPending && GetUInt32LE(IV.data(), 48) == 0 ? OneCallLanes(Count) : 0;
+  if (lanes) {
     alignas(64) uint8_t ahead[1024];
     KeystreamAhead(ahead, Count);
-    XorAndWipe(Data, ahead, Count, sizeof ahead);
+    XorAndWipe(Data, ahead, Count, 64 * lanes);
     PutUInt32LE(static_cast<uint32_t>((Count + 63) / 64), IV.data(), 48);
     return;
   }
-  if (Count >= 256) {
+  if (Count >= MinTail4) {
     uint32_t state[16];
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i)
@@ -381,6 +411,11 @@
       ChaChaXor8<false>(state, Data, nullptr);
     for (; Count >= 256; Count -= 256, Data += 256, state[12] += 4)
       ChaChaXor4(state, Data);
+    if (Count >= MinTail4) {
+      state[12] += ChaChaXorTail4(state, Data, Count);
+      Data += Count;
+      Count = 0;
+    }
     PutUInt32LE(state[12], IV.data(), 48);
     WipeSmall(state, sizeof state);
   }
@@ -413,8 +448,10 @@
 // with its one-time key; returns how many bytes of a Count-byte message they cover, 0 when the key is
 // to be made on its own. On AVX-512 a message shorter than sixteen blocks takes one call of the
 // sixteen-block code: its rounds are bound by latency, not by the number of lanes, so it costs no
-// more than two blocks made one after the other (the key block and the first). Else a whole group
-// of the vector code, as FirstGroupWithKey.
+// more than two blocks made one after the other (the key block and the first). On AVX2 a message of
+// more than one block and less than eight takes one call of the eight-block code in the same way,
+// which fills the first 512 bytes of Ahead. Else a whole group of the vector code, as
+// FirstGroupWithKey.
 int TCipher_Chacha20Poly1305::KeystreamAhead(uint8_t *Ahead, int Count) {
   uint32_t state[16];
 #pragma GCC unroll 16
@@ -422,9 +459,13 @@
     state[i] = GetUInt32LE(IV.data(), 4 * i);
   int n = 0;
 #if defined(__x86_64__)
-  if (Count > 0 && Count < 1024 && CpuHasAvx512()) {
+  const int lanes = OneCallLanes(Count);
+  if (lanes) {
     uint8_t block0[64];
-    ChaChaXor16<true, true>(state, Ahead, block0);
+    if (lanes == 16)
+      ChaChaXor16<true, true>(state, Ahead, block0);
+    else
+      ChaChaXor8<true, true>(state, Ahead, block0);
     PolyKeyFromBlock(block0);
     n = Count;
   } else {
